In the PDF report's tables, every column is drawn flush left, figures as well as names. A VK of "9,5 %" above one of "13,2 %" puts the 9 over the 1, so sizes are hard to compare down a column, which is what the tables are for.

Columns of figures should stand flush right, with their header on the same side. A column counts as figures when its texts start with a number, dates included; empty cells and "–" should not decide it. Free-text columns stay flush left, and a column must keep its side on every page.

DrawPage draws both the header row and the cells with Qt::AlignLeft, whatever the column holds. That is right for a file name or a spreader's make, but wrong for a VK, a width or a rate. In a left-aligned column the first digits line up instead of the units, so a longer number does not stand out as a larger one. The cause is simply that the flag is fixed in the two drawText calls, and nothing in DrawPage asks what kind of column it is drawing.

The first question is how to know which columns are figures. ReportTable carries headers, rows and the list of free-text columns, but nothing about alignment. A new field there would have to be declared in the header and filled in by each table builder, and I want to keep this within the drawing code. Taking every column outside freeText as a figure is not enough either, because a short column can hold words, such as a driving pattern like "Fram och tillbaka". So I decide from the texts themselves, with freeText as a hard exclusion, and the summary table and the record table both follow the same rule.

A text reads as a figure when it starts with a digit, possibly after one sign. The signs I accept are plus, hyphen-minus, the real minus U+2212, which some locales probably use for negative numbers, and plus-minus. Blanks after the sign are skipped, so "± 1 m" passes as well as "+6 % !". What follows the number does not matter, which lets units and uncertainties such as "13,2 % ± 0,8" through. A date such as "2026-04-12" also passes. I accept that, because dates of equal length line up equally well on either side.

A column is one of figures when all its texts that say anything are figures. Empty cells and the lone "–" are skipped, because they only say that a value is missing; a test without units in a report that shows the rate columns must not push "Giva" back to the left. If nothing but such cells is found, the column stays left. A single word among the numbers also keeps the whole column left, since mixing the two sides within one column would look worse than today.

Take a VK column holding "9,5 %", "13,2 %" and "–". Today all three start at x + padding_, so the 9 stands over the 1. With the new rule the column is one of figures, and all three end at x + w - padding_, with the percent signs under each other. Take instead a layout column holding "12 m", "24 m" and an own kit's name "Gårdens kit". The scan stops at the name, the column gets Qt::AlignLeft, and it prints exactly as it does today.

The side has to come from all rows and not from the rows of the page being drawn, or a column could change side between pages when its only word is on one of them. DrawPage therefore asks ColumnSides about the whole table on each call. That repeats a small scan per page, but the scan looks at little more than the first character of each text and leaves a column at its first word. I prefer that to a new member, which would mean changing the class declaration.

The rectangles passed to drawText stay the same, so widths, row heights and page breaks are not touched. The header takes the same side as its column, because a left header over right-aligned figures would seem to belong to the neighbouring column. Where a figure wraps onto two lines, each line ends at the right edge. One limit remains: in a report that mixes "13,2 %" with "13,2 % ± 0,8", the percent signs do not line up, although the column still has a common edge. I should also check that WrapText leaves no trailing blank on a line, as that might shift a right-aligned line slightly.

A test should render a small table and look at where the ink lies in each column. It should pin down that "9,5 %" and "13,2 %" share their right edge, that a "–" or an empty cell does not change the side, and that one word among the numbers keeps the column left. It should also cover a free-text column whose texts all begin with digits, such as files named by number, which must stay left. Finally, a table over two pages with its only word on the second should have that column on the left on both.

@@ -25,6 +25,37 @@
     int widest = 0;
     for (const QString& word : text.split(QLatin1Char(' '))) widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
+}
+
+// Whether a text reads as a figure: a number, with a sign before it or not,
+// whatever unit or uncertainty follows ("13,2 % ± 0,8", "+6 % !").
+bool IsFigure(const QString& text) {
+    const bool hasSign = !text.isEmpty() && QStringLiteral("+-\u2212\u00b1").contains(text.at(0));
+    const QString number = (hasSign ? text.mid(1) : text).trimmed();
+    return !number.isEmpty() && number.at(0).isDigit();
+}
+
+// The side each column's texts stand on: the right for figures, so that their
+// units line up and a longer number shows as one, the left for all others. A
+// column holds figures when all its texts do; empty cells and the "–" of a
+// figure that does not exist have no say. Free texts stand on the left also
+// where they begin with a number, as a file's name may.
+std::vector<Qt::AlignmentFlag> ColumnSides(const ReportTable& table) {
+    const QString missing = QStringLiteral("\u2013");
+    std::vector<Qt::AlignmentFlag> sides;
+    for (qsizetype c = 0; c < table.headers.size(); ++c) {
+        bool figures = false;
+        if (std::find(table.freeText.begin(), table.freeText.end(), c) == table.freeText.end()) {
+            for (const QStringList& row : table.rows) {
+                const QString text = row.value(c);
+                if (text.isEmpty() || text == missing) continue;
+                figures = IsFigure(text);
+                if (!figures) break;
+            }
+        }
+        sides.push_back(figures ? Qt::AlignRight : Qt::AlignLeft);
+    }
+    return sides;
 }
 
 // The width a text needs on two lines, broken between words.
@@ -223,6 +254,8 @@
     QPainter& p = frame.Painter();
     const QRect content = frame.Content();
     const int tableWidth = std::accumulate(widths_.begin(), widths_.end(), 0);
+    // From all rows, not this page's alone: a column keeps its side from page to page.
+    const std::vector<Qt::AlignmentFlag> sides = ColumnSides(table_);
 
     p.fillRect(QRect(content.left(), content.top(), tableWidth, headerHeight_), HeaderColour);
     p.setPen(Qt::black);
@@ -231,7 +264,7 @@
     for (int c = 0; c < columns_; ++c) {
         const int w = widths_[static_cast<std::size_t>(c)];
         p.drawText(QRect(x + padding_, content.top(), w - 2 * padding_, headerHeight_),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, table_.headers[c]);
+                   sides[static_cast<std::size_t>(c)] | Qt::AlignVCenter | Qt::TextWordWrap, table_.headers[c]);
         x += w;
     }
 
@@ -249,7 +282,7 @@
             const QStringList& lines = cellLines_[row][static_cast<std::size_t>(c)];
             for (int i = 0; i < lines.size(); ++i)
                 p.drawText(QRect(x + padding_, y + rowPadding_ / 2 + i * lineHeight_, w - 2 * padding_, lineHeight_),
-                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, lines[i]);
+                           sides[static_cast<std::size_t>(c)] | Qt::AlignVCenter | Qt::TextDontClip, lines[i]);
             x += w;
         }
         y += rowHeights_[row];
